Tables written by other programs often contain fields that were never filled in, or that are padded with NUL bytes instead of spaces. An N or F field padded that way raises "Invalid numeric value", even when it is wholly NUL or holds a good number. Space-filled B, Y and T fields in version 0x30 tables decode to meaningless numbers, although a space-filled I field reads as 0. Such N, F, B and Y fields should read as their number or as 0, and such T fields as null. Malformed numbers must still be rejected, with a message that stays readable when the text contains NUL bytes.

The decoders already have a notion of an empty field, but it differs from type to type. DecodeNumeric returns 0.0 for a field of spaces, and the 'I' case of DecodeNumber returns 0.0 when its four bytes are spaces. DecodeDateTime returns nullopt when both of its words are zero. What is missing is the other filler in each case: NUL bytes in numeric text, and spaces in the eight-byte binary types.

The numeric side fails because both padding loops in DecodeNumeric test for ' ' alone. Take an N field of width 8 that holds "12.50" followed by three NUL bytes. The digit loop stops at the first NUL with mantissa 1250 and two decimals, and then the trailing loop does not advance, because NUL is not a space. So rest differs from end, and the fast path is not taken. The text goes to ParseDecimal with its NUL bytes still attached, because TrimmedText drops only spaces, and DecodeNumeric throws a DbfError for a number that is perfectly clear.

A field of eight NUL bytes ends the same way. The leading loop stops on the first byte, p is not equal to end, and no digit is found. An error is a poor answer there, because the field holds nothing, and the function already says that a blank field reads as 0, never as an error.

The binary side fails more quietly. Eight spaces in a Y field load as the integer 2314885530818453536, which after division by 10000 is about 231488553081845.35. The same bytes in a B field give a tiny double of about 6.0e-154. In a T field both words are 538976288, so DecodeDateTime returns a value more than 536 million days after the zero date. Nothing is raised, so a caller that sums or prints such a column gets nonsense without warning.

I treat NUL and space as equal padding in numeric text, on both sides of the number. Trailing NUL bytes come from code that copies a C string into a cleared record, and leading ones from code that right-justifies into a cleared buffer. One small predicate, IsPadding, and a SkipPadding loop built on it cover both ends of the fast path. Because SkipPadding stops at the first byte that is neither a space nor NUL, an ordinary space-padded field costs one extra comparison at the place where the scan stops. That matters because the benchmark runs DecodeNumeric over records.

The strict parser needs the same rule, because numbers with more than 15 digits, a '+' or an exponent do not finish in the fast path. If only the fast path knew about NUL, "12.5" would decode with NUL padding while "+12.5" would still fail. ParseDecimal therefore skips leading padding through IsPadding, and DecodeNumeric hands it text whose trailing padding is already gone.

The obvious shortcut is to make TrimmedText drop NUL bytes as well, and I decide against it. Field code uses that function to decide whether a C field is empty, and a character field may legitimately hold NUL bytes as data. Changing it would alter what character fields return, which is a separate question. A private helper, WithoutTrailingPadding, applied to Raw keeps the new rule to numeric text. The comment above TrimmedText mentions callers that parse numbers, so it has to be reworded, since DecodeNumeric no longer goes through it.

I also do not want NUL to act as a terminator that hides whatever follows. With "12", a NUL and "34", SkipPadding stops at the '3', so rest is not end and the strict parser sees the whole text. That text is still not a number, and the error stays. Cutting at the first NUL would turn damaged data into a plausible 12, which is worse than the exception.

The error text needs attention for the same input. DbfError derives from std::runtime_error, and what() returns a C string, so a NUL inside the message cuts off everything after it, including the closing parenthesis. I move the throw into InvalidNumeric, next to the other functions that raise errors, and show NUL bytes as spaces there. For text without NUL bytes the message is the same as today, including any leading spaces in the parentheses, because only trailing padding is dropped before the text is shown.

For the binary types, the 'I' case already has the right condition: the field is too narrow, or its bytes are all spaces. I put that condition into HasNoBinaryValue with the size as a parameter, and use it for I with 4 bytes and for B, Y and DecodeDateTime with 8. The result for I does not change, and narrow fields still give 0.0 or nullopt. The 'T' case of DecodeNumber goes through DecodeDateTime with value_or(0.0), so a space-filled T field becomes 0 as a number and null as a date-time. Zero-filled binary fields need no new handling: an integer word of zero bytes is 0, and DecodeDateTime already tests for two zero words.

The cost is that one bit pattern per eight-byte type can no longer be read back as a value. For currency that is an amount of about 231 trillion with one exact set of decimals. For T it is a date some 1.4 million years ahead, with more milliseconds than a day contains. For B it is the single tiny double mentioned above. The I case already accepts the same trade for 538976288, which is a far more likely value, so I consider this safe. A field that is only partly spaces keeps its value, because AllSpaces requires every byte to match.

With the new lines, the width-8 field "12.50" plus three NUL bytes reaches end in SkipPadding, so the fast path returns 1250 / 100, which is 12.5. Eight NUL bytes give 0.0 at the first check. Eight spaces in a Y or B field give 0.0, and in a T field they give nullopt.

Callers need no change. The string conversion code and the table tool both call DecodeDateTime, which already returns an optional, so a null is an answer that they must be prepared for. The encoders are not involved, since this concerns only how existing bytes are read.

Tests should pin N fields with trailing NUL bytes, with leading NUL bytes, with a mixture of both fillers, and with nothing but NUL bytes. One case should use '+' or more than 15 digits, so that the strict parser is covered too. Another should check that digits on both sides of a NUL still raise, and that what() ends with the closing parenthesis. For version 0x30, space-filled I, B and Y fields should read as 0 and a space-filled T field as nullopt. A B or Y value with only some bytes equal to a space should still decode to that value.

@@ -4,7 +4,9 @@
  * little-endian binary integer, currency, double and date-time storage. Numeric text is decoded by
  * a fast digit loop that falls back to a strict parser. Numbers are written through FormatFixed,
  * which rounds halves away from zero on the decimal expansion. BlankRecord builds an empty record
- * that these decoders read as zero or null.
+ * that these decoders read as zero or null. Fields that another program never filled in read the
+ * same way: numeric text may be padded with NUL bytes as well as spaces, and a binary number or
+ * date-time made of spaces only counts as empty.
  */
 #include "dbf/field_codec.h"
 
@@ -82,6 +84,29 @@
     if (p[i] != ' ') return false;
   }
   return true;
+}
+
+// True when the field has no binary value of `size` bytes to load: it is too narrow, or a program
+// that blanks whole records with spaces never filled it in. The one value whose bytes are all
+// 0x20 is given up for this.
+bool HasNoBinaryValue(const FieldDescriptor& f, const uint8_t* record, size_t size) {
+  return f.width < size || AllSpaces(record + f.offset, size);
+}
+
+// Numeric text is padded with spaces, or with NUL bytes by programs that copy C strings into a
+// zeroed record.
+bool IsPadding(uint8_t c) { return c == ' ' || c == '\0'; }
+
+// The first byte in [p, end) that is no padding, or end.
+const uint8_t* SkipPadding(const uint8_t* p, const uint8_t* end) {
+  while (p < end && IsPadding(*p)) ++p;
+  return p;
+}
+
+// Leading padding is kept, so that error messages show the text as it is aligned in the field.
+std::string_view WithoutTrailingPadding(std::string_view text) {
+  while (!text.empty() && IsPadding(static_cast<uint8_t>(text.back()))) text.remove_suffix(1);
+  return text;
 }
 
 // Every power up to 1e22 is exact in a double. Callers index it with at most 15 decimals.
@@ -121,11 +146,12 @@
   return true;
 }
 
-// Strict decimal number: leading spaces, sign, digits, ".", exponent. The
-// words "nan", "inf" and "infinity" are no numbers here.
+// Strict decimal number: leading padding, sign, digits, ".", exponent. The
+// words "nan", "inf" and "infinity" are no numbers here. Trailing padding
+// must already be gone.
 bool ParseDecimal(std::string_view text, double& out) {
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size() && IsPadding(static_cast<uint8_t>(text[i]))) ++i;
   if (i < text.size() && text[i] == '+') ++i;
   if (i == text.size()) return false;
   const size_t mantissa = i + (text[i] == '-' ? 1 : 0);
@@ -143,6 +169,16 @@
   return result.ec == std::errc() && result.ptr == last;
 }
 
+[[noreturn]] void InvalidNumeric(const FieldDescriptor& f, const std::string& table,
+                                 std::string_view text) {
+  // A NUL byte would end the message early for readers of what(), so it is shown as a space.
+  std::string shown(text);
+  std::replace(shown.begin(), shown.end(), '\0', ' ');
+  // The message names the field as table->field and shows the text in parentheses.
+  throw DbfError(FormatMessage("Invalid numeric value in field %s",
+                               table + "->" + f.name + " (" + shown + ")"));
+}
+
 [[noreturn]] void IncorrectType(const FieldDescriptor& f) {
   throw DbfError(FormatMessage("Field %s is the incorrect type", f.name));
 }
@@ -158,7 +194,8 @@
   return {reinterpret_cast<const char*>(record + f.offset), f.width};
 }
 
-// Only trailing spaces go; callers that parse numbers strip the leading ones themselves.
+// Only trailing spaces go. NUL bytes stay, because a character field may hold them as data;
+// DecodeNumeric trims its text with WithoutTrailingPadding instead.
 std::string_view TrimmedText(const FieldDescriptor& f, const uint8_t* record) {
   std::string_view v = Raw(f, record);
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
@@ -166,12 +203,11 @@
 }
 
 double DecodeNumeric(const FieldDescriptor& f, const uint8_t* record, const std::string& table) {
-  // Fast path for the common layout: blanks, optional "-", up to 15 digits
-  // with an optional ".", trailing blanks.
-  const uint8_t* p = record + f.offset;
-  const uint8_t* end = p + f.width;
-  while (p < end && *p == ' ') ++p;
-  // An all-blank numeric field reads as 0, never as an error.
+  // Fast path for the common layout: padding, optional "-", up to 15 digits
+  // with an optional ".", trailing padding. Spaces and NUL bytes are padding.
+  const uint8_t* end = record + f.offset + f.width;
+  const uint8_t* p = SkipPadding(record + f.offset, end);
+  // A numeric field that holds only padding reads as 0, never as an error.
   if (p == end) return 0.0;
   const bool negative = *p == '-';
   const uint8_t* q = p + (negative ? 1 : 0);
@@ -192,8 +228,9 @@
       break;
     }
   }
-  const uint8_t* rest = q;
-  while (rest < end && *rest == ' ') ++rest;
+  // Padding does not end the text: in "12", NUL, "34" the scan stops at the '3', and the strict
+  // parser rejects the whole.
+  const uint8_t* rest = SkipPadding(q, end);
   // For example, " -3.25  " gives mantissa 325 with 2 decimals, so -3.25. Text with more than 15
   // digits, a '+', an exponent or stray characters takes the strict parser below.
   if (rest == end && digits > 0 && digits <= 15) {
@@ -201,13 +238,9 @@
     if (decimals > 0) value /= kPowersOfTen[decimals];
     return negative ? -value : value;
   }
-  const std::string_view text = TrimmedText(f, record);
+  const std::string_view text = WithoutTrailingPadding(Raw(f, record));
   double value = 0.0;
-  if (!ParseDecimal(text, value)) {
-    // The message names the field as table->field and shows the trimmed text in parentheses.
-    throw DbfError(FormatMessage("Invalid numeric value in field %s",
-                                 table + "->" + f.name + " (" + std::string(text) + ")"));
-  }
+  if (!ParseDecimal(text, value)) InvalidNumeric(f, table, text);
   return value;
 }
 
@@ -226,17 +259,19 @@
   if (version != 0x30) IncorrectType(f);
   switch (f.type) {
     case 'I':
-      if (f.width < 4 || AllSpaces(p, 4)) return 0.0;
+      if (HasNoBinaryValue(f, record, 4)) return 0.0;
       return LoadInt32(p);
     case 'B': {
-      if (f.width < 8) return 0.0;
+      // Eight spaces would otherwise load as a double of about 6.0e-154.
+      if (HasNoBinaryValue(f, record, 8)) return 0.0;
       double d;
       // The 8 bytes are copied as they lie, in host byte order, as EncodeNumber writes them.
       std::memcpy(&d, p, 8);
       return d;
     }
     case 'Y':
-      if (f.width < 8) return 0.0;
+      // Eight spaces would otherwise load as an amount of about 231 trillion.
+      if (HasNoBinaryValue(f, record, 8)) return 0.0;
       // Currency is an int64 scaled by 10000: 125000 reads as 12.5.
       return static_cast<double>(LoadInt64(p)) / 10000.0;
     case 'T':
@@ -255,7 +290,8 @@
 }
 
 std::optional<DateTime> DecodeDateTime(const FieldDescriptor& f, const uint8_t* record) {
-  if (f.width < 8) return std::nullopt;
+  // Eight spaces are a field that was never filled in, and read as null like eight zero bytes.
+  if (HasNoBinaryValue(f, record, 8)) return std::nullopt;
   const uint8_t* p = record + f.offset;
   const int32_t day = LoadInt32(p);
   const int32_t ms = LoadInt32(p + 4);
